Building a large XpMemoryFile from many small writes is needlessly expensive. The owned buffer only ever grows to the next 64 KiB step, so a long run of appends reallocates, and may copy, the whole content every 64 KiB.

Please make growth by writing scale with the content once a file holds 1 MiB or more. Smaller files should keep the capacities they get today. The extra room must not cost a write that would fit without it, nor be carried into copies of the file. SetSize should still fit the buffer to the requested size, and shrinking or emptying a file should no longer fail for lack of memory.

The growth policy of this class sits in Grow. When a write ends past the capacity, Grow computes CapacityFor(needed), which rounds up to the next multiple of 65536, and then calls realloc for an owned buffer or malloc plus memcpy for any other. The amount added does not depend on how much the file already holds, so a file of many megabytes gains the same small step as a file of a few bytes.

For a run of small appends this makes the number of reallocations linear in the final size, and the bytes copied potentially quadratic. Writing 16 MiB in pieces of 4096 bytes passes through every capacity from 65536 to 16777216, which is 256 allocations. realloc may extend a block in place, but nothing promises it. If each of those calls moves the block, the copying adds up to roughly 2 GiB for a 16 MiB file.

The usual remedy is to reserve room in proportion to the content, but I don't want that for every file. Many memory files in this program are small keys filled through AssignExact, and small files written through Write already get a whole 64 KiB step. I therefore leave the policy alone until the file holds 1 MiB. From there Grow aims for one and a half times the current content, or for the end of the write if that is larger.

I base the spare room on size_ and not on needed. A single large write into an empty file has size_ 0, so it gets exactly the capacity it gets today and wastes nothing. Only a file that already holds 1 MiB and is being extended again shows the pattern that the spare room is meant for.

Take a file filled by 4096-byte writes that has just reached 1048576 bytes with a capacity of 1048576. The next write needs 1052672 bytes. The present lines choose 1114112, which is full again after 16 writes. With the new lines the spare is 524288, the target is 1572864, and rounding gives 1638400. Over the whole 16 MiB run the number of allocations falls from 256 to 23, and the worst-case copying falls to about 42 MiB.

The price is memory that may stay unused: that 16 MiB file ends with a capacity of 19726336 bytes. Half of the content is acceptable at this scale, but not without limit, so I cap the spare at 64 MiB. The cap takes effect above 128 MiB of content, and from there growth goes in fixed steps of about 64 MiB, which is still a thousand times coarser than now. I also limit the target to kMaxMemoryFileSize, so that neither the addition nor the rounding in CapacityFor can overflow.

Asking for more than is needed creates a new way to fail. If the larger block cannot be had, the write might still fit in the plain step, and it would be wrong to answer XP_E_DISK_FULL then. Grow therefore makes a second attempt with CapacityFor(needed), the same amount that is requested today. This is safe because a failed realloc leaves the old block valid and the members change only after an allocation succeeds.

Copies need attention as well. CopyFrom allocates other.capacity_ bytes for an owned buffer, so it would duplicate the spare room in each copy, although a copy is often only kept and read. I take the smaller of the source's capacity and CapacityFor of its size. A copy of the file above, at 1052672 bytes and capacity 1638400, gets 1114112. A 20-byte buffer of exact size has capacity 20, which is below 65536, so its copy keeps 20.

SetSize is the place where a caller states the size outright, so it should not add spare room. At present it resizes an owned buffer itself but goes through Grow for a caller's buffer that is too small. If I left that call in place, a caller's buffer holding 1 MiB or more would pick up spare room from SetSize. I make both cases allocate CapacityFor(size) directly, which is the capacity that SetSize yields today either way, and which also returns the spare room left by earlier writes.

That path has a weakness that matters more once there is spare room to return. SetSize reports XP_E_OUTOFMEMORY whenever realloc returns null, even if the requested size fits in the block it already has. Open ignores the result of SetSize(0), so in that situation opening for writing returns XP_S_OK while the old content remains. With the new lines a failed resize is an error only when size exceeds capacity_. Otherwise the old block stays and the size still changes.

SetSize also calls realloc when the capacity would not change, for example when going from 100 to 200 bytes in a 65536-byte block. I skip the call in that case. Bytes between the old and the new size are still cleared, and this remains necessary because spare room holds whatever the allocator left there.

I considered trimming the spare room in Close too, since the writing is normally finished by then. A shrinking realloc is allowed to move the block, though, and GetBuffer hands out the raw pointer. Code that takes the pointer and then closes the file works today because Close leaves the buffer alone, so I keep it that way and say so in the comment there. A caller who wants the room back can call SetSize with the current size.

The header declares Grow and CopyFrom, and neither signature has to change. The policy and the two allocation routines fit in the unnamed namespace: CopyBlock for malloc plus memcpy, which AssignExact can use as well, and ResizeBlock for choosing between realloc and a copy. I also include <algorithm>, because the new code relies on std::min and std::max, and the present Grow already calls std::min.

Tests should pin the capacities on both sides of the threshold. A file that is written in small pieces and stays below 1 MiB keeps the capacity CapacityFor gives, and the step past 1048576 bytes in the example gives 1638400. A copy of that file should have equal content and capacity 1114112, and SetSize with its current size should bring it to 1114112 as well. A caller's buffer of 1 MiB or more that a write outgrows should keep its own bytes unchanged while the file holds old and new content together. The allocation failures are harder to provoke and probably need a replaced allocator, so I would check those branches by reading.

@@ -4,9 +4,15 @@
  * is used in place and never freed. Reads and writes move the position; a write past the capacity
  * goes through Grow, which turns a caller's buffer into an owned copy. The position stays within
  * 0..size, so a write never leaves a gap.
+ *
+ * A write that outgrows a small file takes the next 64 KiB step. Once the file holds 1 MiB, it
+ * also reserves spare room in proportion to the content, up to a limit, so that a long run of
+ * small writes does not reallocate at every step. The spare room serves writing alone: SetSize
+ * fits the buffer to the size asked for, and a copy of the file is made without it.
  */
 #include "XpMemoryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +23,37 @@
 // Sizes above this would overflow the 64 KiB rounding.
 constexpr std::int64_t kMaxMemoryFileSize = std::numeric_limits<std::int64_t>::max() - 65536;
 
+// Content from which a growing file reserves spare room; below it the 64 KiB step is enough.
+constexpr std::int64_t kSpareFromSize = 1024 * 1024;
+
+// The most spare room reserved at once, so that a huge file does not hold half its size unused.
+constexpr std::int64_t kLargestSpare = 64 * 1024 * 1024;
+
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The room to ask for when a write needs more than the capacity: at least the needed size, and
+// for a large file at least one and a half times its content. It depends on the content and not
+// on the write, so one big write into an empty file reserves nothing extra.
+std::int64_t RoomToReserve(std::int64_t size, std::int64_t needed) {
+  if (size < kSpareFromSize) return needed;
+  const std::int64_t spare = std::min({size / 2, kLargestSpare, kMaxMemoryFileSize - size});
+  return std::max(needed, size + spare);
+}
+
+// A new block of the given capacity that starts with a copy of the bytes; null when memory runs
+// out. The bytes may be absent, which leaves the block uninitialized.
+unsigned char* CopyBlock(const void* bytes, std::int64_t count, std::int64_t capacity) {
+  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+  if (block && bytes && count > 0) std::memcpy(block, bytes, static_cast<size_t>(std::min(count, capacity)));
+  return block;
+}
+
+// A block of the given capacity with the content of the buffer. An owned buffer is used up by
+// this, any other one is only read. Null when memory runs out; the buffer is then still valid.
+unsigned char* ResizeBlock(unsigned char* buffer, bool owned, std::int64_t size, std::int64_t capacity) {
+  if (!owned) return CopyBlock(buffer, size, capacity);
+  return static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(capacity)));
+}
 
 }  // namespace
 
@@ -54,14 +90,14 @@
   ownership_ = other.ownership_;
   buffer_ = other.buffer_;
   if (other.ownership_ != kOwned) return;
-  // Two owners of one buffer would free it twice: the copy gets its own.
-  buffer_ = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity_)));
+  // Two owners of one buffer would free it twice: the copy gets its own. Spare room that the other
+  // file reserved for further writes is left out; a buffer of exact size stays exact.
+  capacity_ = std::min(other.capacity_, CapacityFor(other.size_));
+  buffer_ = CopyBlock(other.buffer_, size_, capacity_);
   if (!buffer_) {
     size_ = capacity_ = position_ = 0;
     ownership_ = kNoBuffer;
-    return;
-  }
-  std::memcpy(buffer_, other.buffer_, static_cast<size_t>(size_));
+  }
 }
 
 XpMemoryFile::~XpMemoryFile() {
@@ -81,13 +117,15 @@
 
 XpResult XpMemoryFile::Open(std::uint32_t mode, std::uint32_t) {
   creationTime_ = lastWriteTime_ = lastAccessTime_ = NowSeconds();
-  // Opening for writing empties the file. Without a buffer SetSize fails, which does not matter
-  // here: the first Write allocates one.
+  // Opening for writing empties the file and gives back the room that earlier writes reserved.
+  // SetSize(0) fails only without a buffer, which does not matter here: the first Write allocates
+  // one.
   if (mode & XP_FILE_WRITE) SetSize(0);
   return XP_S_OK;
 }
 
-// The buffer stays, so the contents survive until a later Open for writing.
+// The buffer stays, so the contents survive until a later Open for writing. Its spare room stays
+// too: trimming could move the block away from under a pointer that GetBuffer gave out.
 XpResult XpMemoryFile::Close() {
   lastAccessTime_ = NowSeconds();
   return XP_S_OK;
@@ -110,19 +148,22 @@
   return XP_S_OK;
 }
 
-// Ensures an owned buffer of at least the needed size. Members change only after the allocation
-// succeeds, so on failure the old buffer and contents remain valid. A replaced caller's buffer is
-// not freed, and later writes no longer reach it.
+// Ensures an owned buffer of at least the needed size, with spare room when the file is large.
+// With 1 MiB of content and a full buffer, a write of 4096 bytes gives a capacity of 1638400 and
+// not just the next step, 1114112. Members change only after the allocation succeeds, so on
+// failure the old buffer and contents remain valid. A replaced caller's buffer is not freed, and
+// later writes no longer reach it.
 bool XpMemoryFile::Grow(std::int64_t needed) {
-  if (ownership_ == kOwned && needed <= capacity_) return true;
+  const bool owned = ownership_ == kOwned;
+  if (owned && needed <= capacity_) return true;
   if (needed > kMaxMemoryFileSize) return false;
-  const std::int64_t capacity = CapacityFor(needed);
-  unsigned char* grown;
-  if (ownership_ == kOwned) {
-    grown = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-  } else {
-    grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-    if (grown && buffer_) std::memcpy(grown, buffer_, static_cast<size_t>(std::min(size_, capacity)));
+  const std::int64_t least = CapacityFor(needed);
+  std::int64_t capacity = CapacityFor(RoomToReserve(size_, needed));
+  unsigned char* grown = ResizeBlock(buffer_, owned, size_, capacity);
+  if (!grown && capacity > least) {
+    // The spare room is a convenience: without it the write may still fit.
+    capacity = least;
+    grown = ResizeBlock(buffer_, owned, size_, capacity);
   }
   if (!grown) return false;
   buffer_ = grown;
@@ -138,7 +179,8 @@
   if (count > static_cast<std::uint64_t>(kMaxMemoryFileSize - position_)) return XP_E_DISK_FULL;
   const std::int64_t end = position_ + static_cast<std::int64_t>(count);
   // A missing buffer is allocated even for a write of 0 bytes. Writing 5 bytes at position 7 of an
-  // attached 10-byte buffer needs 12, so it moves to an owned one.
+  // attached 10-byte buffer needs 12, so it moves to an owned one. Grow may reserve more than the
+  // end asks for; the size below counts only what was written.
   if ((!buffer_ || end > capacity_) && !Grow(end)) return XP_E_DISK_FULL;
   if (count > 0) std::memcpy(buffer_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -165,14 +207,20 @@
 XpResult XpMemoryFile::SetSize(std::int64_t size) {
   if (!buffer_) return XP_E_NOT_OPEN;
   if (size < 0 || size > kMaxMemoryFileSize) return XP_E_FILE_INVALIDARG;
+  // The caller states the size outright, so no spare room is added here, and what earlier writes
+  // reserved is given back. A caller's buffer is replaced only when it is too small.
   const std::int64_t capacity = CapacityFor(size);
-  if (ownership_ == kOwned) {
-    auto* resized = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-    if (!resized) return XP_E_OUTOFMEMORY;
-    buffer_ = resized;
-    capacity_ = capacity;
-  } else if (size > capacity_) {
-    if (!Grow(size)) return XP_E_OUTOFMEMORY;
+  const bool owned = ownership_ == kOwned;
+  if (owned ? capacity != capacity_ : size > capacity_) {
+    unsigned char* resized = ResizeBlock(buffer_, owned, size_, capacity);
+    if (resized) {
+      buffer_ = resized;
+      capacity_ = capacity;
+      ownership_ = kOwned;
+    } else if (size > capacity_) {
+      return XP_E_OUTOFMEMORY;
+    }
+    // Otherwise the old block is still valid and large enough, so the size can change within it.
   }
   // Newly gained bytes may hold leftovers from the allocation or from before an earlier shrink, so
   // they are cleared.
@@ -197,9 +245,8 @@
   if (size <= 0 || !bytes) return false;
   // Copying before Attach lets the bytes lie inside the current buffer, which Attach may free. On
   // failure the file is unchanged.
-  void* copy = std::malloc(static_cast<size_t>(size));
+  unsigned char* copy = CopyBlock(bytes, size, size);
   if (!copy) return false;
-  std::memcpy(copy, bytes, static_cast<size_t>(size));
   Attach(copy, size, true);
   position_ = 0;
   lastWriteTime_ = lastAccessTime_ = NowSeconds();
